While the hero hangs on a vertical perch, a running cutscene has no effect on how the controls move him. He still turns with the camera frame, and pushing the camera stick still plays the yaw and pitch head cues, so the player can twist him about in the middle of a scripted shot. During a cutscene he should stay at the perch point, keep the facing he has, and let his head settle back to rest. Once the cutscene ends, the camera and the stick should drive him again as they do today.

The camera frame handler in HandleMessageWhenActive does three jobs each time it runs. It takes the position from mPerchPoint, takes the facing from frame->mFrame.GetAt(), and then updates the yaw and pitch head cues. None of these steps considers whether the player is meant to be in control. UpdateYawHead asks the active camera for its input, UpdatePitchHead reads gpAPIInput directly, and both pass the result straight to UpdateHeadCue.

The hero already knows when a cutscene is running, because Vantor offers IsInCutscene. This module does not use that knowledge on the camera frame path. Whether the input API goes silent during a cutscene is something I would have to check elsewhere. The handler should not depend on it in any case, since the facing comes from the camera frame and not from the input API.

A cutscene therefore has to change two things and leave one alone. The facing should stop following the camera, and the two head inputs should read as zero. The position must still be set from the perch point on each camera frame, because the comment there says this is what cancels drift. A cutscene is no reason to let the hero slide off his perch.

That rules out the shortest solution, which is to return early from the camera frame case while a cutscene runs. The hero would no longer be placed, and the head cues would no longer be updated. A cue that was playing when the cutscene began would keep its last additive factor, so the head would stay turned for the whole scene. Returning early from UpdateYawHead and UpdatePitchHead has the same flaw for the head.

Putting the check inside UpdateHeadCue is also tempting, because both axes pass through it. However, the tests call UpdateHeadCue directly with an explicit input, and its contract is clearer if it simply acts on the input it receives. The yaw path would also still send its messages to the camera only to throw the answer away. I prefer to decide at the point where the control is read, with one small file-local predicate, IsSteeredByPlayer, used for the facing, the yaw and the pitch.

Feeding zero into UpdateHeadCue gives the right ending without any new fade code. With weak input the floor of the additive factor is 0.0f, so the cue sinks by one fade per call until it reaches zero. The final assignment then clears the active flag. Suppose the stick is still held when the cutscene ends. The next call sees strong input with the flag false, so it plays the cue again with kfStartBlend, exactly as after an ordinary release.

Take a yaw input of 0.8, which is above kfStrongInput, with the matching cue already playing, the flag true, a weight of 0.5, a factor of 0.5 and a step of 0.02. The fade is 0.02 * 0.5 / 0.2, which is 0.05. Today the new factor is the larger of 0.45 and 0.5, so it stays at 0.5 for as long as the stick is held, cutscene or not. With the change, a cutscene makes the input zero, so the same call gives the larger of 0.45 and 0.0, which is 0.45, and clears the flag. At that weight and step the factor reaches zero after about ten such calls.

For the facing I have two candidates: the perch orientation in mPerchOri, or the facing the hero has at that moment. The perch orientation would make him snap round when a cutscene starts, because by then he has usually turned with the camera. His current facing, read from PlayerData::smHeroPos, avoids that jump, and it also respects a script that turns him on purpose. I normalise the row in a copy, because the hero's matrix may carry a scale. If the hero faces +Z and the camera frame looks along +X, the present code passes +X to SetPos, while the new code passes +Z during a cutscene and +X outside one.

One consequence deserves to be stated. If the camera has turned during the cutscene, the hero takes the camera's facing on the first camera frame after it ends, in a single step. The handler applies the facing without smoothing today, so this is consistent with its present behaviour. Easing back would need state that this module does not hold, and I leave that out.

UpdateYawHead has the longer way of reading its input: it asks the camera manager for the active camera, checks that the handle resolves, and then asks that camera for its turn. I move that sequence into a file-local ReadTurnInput that makes the same calls in the same order and returns zero where the input used to stay zero. UpdateYawHead then becomes one choice between the reader and zero, and UpdatePitchHead takes the same form around gpAPIInput->GetInput.

GetVantor can return null, and the neighbouring code guards against that. The head updates and the camera frame placement currently run without consulting the hero at all, so a missing hero must not silence them. IsSteeredByPlayer therefore answers true for a null hero, which keeps the present results in that case. Outside a cutscene, the facing and both inputs come from the same sources as before.

Tests should pin down both sides of the predicate. With a cutscene running and the stick held, a camera frame should still pass the perch position to SetPos, pass the hero's own facing as the front vector, start no head cue, lower the factor of one already playing and clear both flags. With the cutscene over and the stick still held, the next frame should use the camera's facing and start the cue with kfStartBlend. A yaw update without a hero should still read the active camera.

@@ -5,7 +5,8 @@
  * plays them. Activate stops the body, turns gravity off and starts the idle state, which builds
  * the animation tree that the head cues play in. From then on the camera frame message does the
  * work: it places the hero again and updates the yaw and pitch cues. Leaving is decided by the
- * hero's transition check.
+ * hero's transition check. During a cutscene he stays at the perch point but keeps his facing, and
+ * the controls do not reach the head cues, which fade out.
  */
 #include "Gamelogic/BaseVantor/PC/VantorVerticalPerch.h"
 
@@ -55,6 +56,38 @@
 constexpr unsigned int kuiTransitionWithBone = 2;
 constexpr uint32_t kuiHoldBoneCount = 2;
 
+// Whether the camera and the stick drive the perched hero. A cutscene takes them away from the
+// player. A missing hero cannot be in a cutscene, so the controls count then.
+bool IsSteeredByPlayer(const Vantor* hero)
+{
+    return hero == nullptr || !hero->IsInCutscene();
+}
+
+// The facing the hero has now, at unit length whatever scale his matrix carries. It is read anew
+// on each call, so a script that turns him during a cutscene is not overruled.
+BXVector3 GetHeldFacing()
+{
+    BXVector3 facing = PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
+    facing.TryNormalize();
+    return facing;
+}
+
+// The turn input of the active camera, or zero when there is no such camera.
+float ReadTurnInput()
+{
+    GameObjHandle active = kNoGameObjHandle;
+    gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhCameraManager, nullptr, CameraMsg::kGetActiveCamHandle,
+                            &active);
+    // The handle must also still resolve to an object. If it does not, the input is zero and a
+    // running yaw cue fades out.
+    if (active == kNoGameObjHandle || GLAPIGameObj::GetGameObj(active, nullptr) == kNoGameObjHandle)
+        return 0.0f;
+    // Zeroed so that a camera which leaves the message unanswered counts as no input.
+    float turn[2] = {0.0f, 0.0f};
+    gpAPILogic->SendMessage(active, nullptr, CameraMsg::kGetCameraInput, turn);
+    return turn[0];
+}
+
 } // namespace
 
 VantorVerticalPerch::VantorVerticalPerch() : VantorModule(STATE_COUNT, 1), mPerchTree(0, kSelf)
@@ -143,10 +176,11 @@
             return 1;
         const auto* frame = static_cast<const CameraFrame_MsgData*>(data);
         // The position comes from the perch point on each camera frame, which cancels any drift.
-        // Up is fixed to the world's Y axis and only the facing follows the camera.
+        // Up is fixed to the world's Y axis and only the facing follows the camera. In a cutscene
+        // the facing is held as well, while the position is still renewed.
         const BXVector3 position = mPerchPoint.GetPos();
         const BXVector3 up = BXVector3::sUnitY;
-        const BXVector3 front = frame->mFrame.GetAt();
+        const BXVector3 front = IsSteeredByPlayer(GetVantor()) ? frame->mFrame.GetAt() : GetHeldFacing();
         GLAPIGameObj::SetPos(kSelf, nullptr, &up, &front, &position);
         const float dt = gpAPIEngine->GetDeltaTime(DELTA_STEP);
         UpdateYawHead(dt, frame->mfYaw);
@@ -198,27 +232,18 @@
 }
 
 // Yaw input is asked of the active camera, while UpdatePitchHead reads the input API directly. The
-// angle passed in only sets the weight.
+// angle passed in only sets the weight. In a cutscene both use zero input instead of returning
+// early, so that a running cue fades out and does not freeze at its last factor.
 void VantorVerticalPerch::UpdateYawHead(float dt, float yaw)
 {
-    float input = 0.0f;
-    GameObjHandle active = kNoGameObjHandle;
-    gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhCameraManager, nullptr, CameraMsg::kGetActiveCamHandle,
-                            &active);
-    // The handle must also still resolve to an object. If it does not, the input stays zero and a
-    // running yaw cue fades out.
-    if (active != kNoGameObjHandle && GLAPIGameObj::GetGameObj(active, nullptr) != kNoGameObjHandle) {
-        // Zeroed so that a camera which leaves the message unanswered counts as no input.
-        float turn[2] = {0.0f, 0.0f};
-        gpAPILogic->SendMessage(active, nullptr, CameraMsg::kGetCameraInput, turn);
-        input = turn[0];
-    }
+    const float input = IsSteeredByPlayer(GetVantor()) ? ReadTurnInput() : 0.0f;
     UpdateHeadCue(dt, kBlenderHeadYaw, input, mbHeadYawActive, mhYawNegAnim, mhYawPosAnim, HeadWeight(yaw));
 }
 
 void VantorVerticalPerch::UpdatePitchHead(float dt, float pitch)
 {
-    const float input = gpAPIInput->GetInput(kInputCamMoveY, kInputCamMoveYMask);
+    const float input =
+        IsSteeredByPlayer(GetVantor()) ? gpAPIInput->GetInput(kInputCamMoveY, kInputCamMoveYMask) : 0.0f;
     UpdateHeadCue(dt, kBlenderHeadPitch, input, mbHeadPitchActive, mhPitchNegAnim, mhPitchPosAnim, HeadWeight(pitch));
 }
 
@@ -235,7 +260,8 @@
     // 0.5 and a step of 0.02, the fade is 0.05, so ten steps, or 0.2 in time, bring it to zero.
     const float fade = dt * weight / kfFadeTime;
     // Starts a cue when the input becomes strong or changes sides. After a release the flag is
-    // false, so pushing the same way again replays the cue even if it has not fully faded.
+    // false, so pushing the same way again replays the cue even if it has not fully faded. A
+    // cutscene counts as a release.
     if (strong && (!active || mPerchTree.GetPlaying(blender) != cue)) {
         mPerchTree.Play(blender, AnimCuePlay(cue, kuiHeadCueFlags, AnimCueParams::kTransitionBlendEnded,
                                              active ? kfSwitchBlend : kfStartBlend, 0.0f, 1.0f, weight,
@@ -248,6 +274,8 @@
         gpAPIAnimation->AnimCueSetAddFactor(kSelf, nullptr, query, std::max(factor - fade, strong ? weight : 0.0f));
     }
     // Must come last, as the choice of blend time above needs the value from the previous call.
+    // The zero input of a cutscene clears the flag here, so a stick held until the cutscene ends
+    // starts its cue with the start blend.
     active = strong;
 }
 
